A large answer is treated as finished as soon as it is queued. The answer observer is told after one flush, although the system may have taken only the first part. A "Connection: close" answer gets a single idle time-out for the whole transfer, so a client that is still reading can be cut off halfway.

The observer should be told only once the last byte has been handed to the system. Until then, that connection should serve no further request. A closing connection should stay open while its client keeps reading. An observed answer whose client leaves first is not announced. Small answers should behave as today.

The header promises that the answer observer runs once an answer "has been handed to the system (the peer can read it)", before anything else happens on that connection. Today `answer` writes the serialized response, calls `socket->flush()` and then calls `m_answerObserver(request)` without looking at `bytesToWrite()`. A flush pushes only what the system accepts at that moment. When the send buffer fills up, the rest stays queued in the socket, and the observer is told anyway.

The second weakness is in the same two functions. With `keepAlive` false, `answer` sets `closing`, starts the idle timer once with `m_options.idleTimeout` and calls `disconnectFromHost()`. Qt then keeps writing the queued bytes and emits `bytesWritten` as they go. However, `wroteBytes` returns early when `closing` is set, so that progress never restarts the timer. The timer's callback probably drops the connection, since the field is no longer `answering`.

An example makes the first case concrete. Take an observed answer of 8 MiB on a keep-alive connection, and suppose the system accepts 2 MiB during the flush. Under the present lines the observer is called with about 6 MiB still queued in the socket. Under the new lines it is called when `bytesToWrite()` reaches 0. If the client disappears after 3 MiB, it is not called at all, because that answer was never handed over.

For the second case, take a 32 MiB answer to a request that asked to close, read at 2 MiB per second. The transfer needs about sixteen seconds, and the default `idleTimeout` is five. Today the timer starts when the answer is queued and nothing restarts it, so the client loses the connection after roughly a third of the body. With the change, each `bytesWritten` that leaves something queued starts the five seconds again, and the transfer runs to its end.

Both problems have one cause: the server has no notion of an answer that is written but not yet through. I want `Connection` to hold that state explicitly, as the request being announced together with its `keepAlive` flag, in an optional next to `pending`. `Connection` is defined in this source file, so the header and its users are unaffected.

The simplest alternative would be to loop on `flush()` or to call `waitForBytesWritten()` until the queue is empty. That would block the thread that serves every other connection for as long as one client takes to read, so I reject it. Leaving `answering` true until the end is another option. However, `wroteBytes` ignores an answering connection, and the idle timer probably does too, so a client that reads nothing would never time out. A separate state avoids both drawbacks.

The completion logic belongs in `wroteBytes`, since that is where progress is reported. `answer` will queue the bytes, record the outgoing answer, flush when there is an observer, clear `answering` and call `wroteBytes` itself. The direct call is needed because a small answer is already through after the flush. It is also needed because Qt does not emit `bytesWritten` recursively when an answer is produced from inside that very signal. While the flush runs, `answering` is still true, so any `bytesWritten` it emits is ignored as it is today.

Without an observer, nothing needs to wait for the last byte. In that case the outgoing answer completes immediately, and a keep-alive connection goes back to waiting for a request at once. This preserves the use of `maxUnwrittenBytes`: a pipelining client may still leave up to that many bytes of answers unread before its next request is held back. With an observer, the next request waits until the previous answer is through, because the observer must run before anything else happens there.

`serve` therefore has to return when an answer is outgoing, just as it does for `answering` and `closing`. What the client sends in the meantime stays in the socket, and completion queues a call to `serve` when bytes are waiting. I keep that call queued rather than direct, so that a long run of pipelined requests does not nest `answer` inside `serve` over and over. During this time `waitingSince` is still 0, so the connection should keep its slot, which agrees with the header's remark that an answer being written keeps it.

The observer itself can close the port. `wroteBytes` must therefore move the request out of the connection before the call, look the connection up again afterwards, and stop if it is gone or closing. I also set `answering` again around the call, so that an observer which happens to spin an event loop cannot let another request in, which is how the present lines behave. After the flush in `answer` a fresh lookup is needed too, since a failed write may have removed the connection.

`closePort` deserves some thought, because it can now arrive while an observed answer is half written. It resets `pending` but lets queued bytes flush, so I leave the outgoing answer in place. It is announced when its last byte is taken, and the `closing` check then ends the function. Its idle timer also restarts with progress, so a client that reads steadily receives its answer whole even though the port is closed. The comment there should say so.

The request kept for the observer may carry a large body, and the header counts bodies being handled against `maxBufferedBytes`. `account` must therefore include the outgoing request's body for as long as it is held, and the total has to be updated both when the answer is recorded and when it is released. The copy itself is cheap, since `QByteArray` is implicitly shared. Ignoring it would let several slow readers hold bodies that the limit does not see.

Refused connections must not change. `refuse` sets both `closing` and `draining` and uses `refusalLinger`, so `wroteBytes` has to return on `draining`, otherwise the longer idle time-out would replace the linger. For the same reason I restart the timer of a closing connection only while bytes remain. A small final answer then asks for exactly the waits it asks for now, which matters to anyone who checks them through `ManualTimerSource`.

The tests should cover a slow reader in both situations. One should send an observed answer far larger than the socket buffers, check that the observer has not run while the client reads nothing, and then check that it runs exactly once after the client has read it all, before a second pipelined request reaches the handler. Another should request a large answer with "Connection: close", advance a manual timer by less than the idle time-out between reads, and expect the full body. A third should confirm that a client which reads nothing is still closed after one idle time-out.

@@ -56,9 +56,18 @@
         std::function<HttpResponse()> respond;
     };
 
+    // The answer given to the socket, until it is over: at once when no one observes the
+    // answers, or else when the system has taken its last byte.
+    struct Outgoing
+    {
+        HttpRequest request;
+        bool keepAlive = true;
+    };
+
     HttpRequestParser parser;
     QString address;
-    // A request was taken and its answer is not written yet: nothing more is read.
+    // A request was taken and its answer is not given to the socket yet (or is being
+    // announced): nothing more is read.
     bool answering = false;
     // Closing: nothing more is read or answered.
     bool closing = false;
@@ -71,6 +80,8 @@
     // Bytes this connection counts in the server's total.
     qint64 counted = 0;
     std::optional<Pending> pending;
+    // While set, nothing more is read either.
+    std::optional<Outgoing> outgoing;
     std::unique_ptr<RestartableTimer> idleTimer;
     std::unique_ptr<RestartableTimer> answerTimer;
 };
@@ -127,7 +138,9 @@
     QList<QTcpSocket *> sockets;
     for (const auto &entry : m_connections)
         sockets.append(entry.first);
-    // Each flushes what was already written (the answer that asked for this), then closes.
+    // Each flushes what was already written (the answer that asked for this, or one that is
+    // still on its way and is announced once it is through), then closes; the idle time-out
+    // starts again as long as the client reads.
     for (QTcpSocket *socket : sockets) {
         if (Connection *connection = find(socket)) {
             connection->closing = true;
@@ -269,6 +282,8 @@
     qint64 held = connection.parser.bufferedBytes();
     if (connection.pending)
         held += connection.pending->request.body.size();
+    if (connection.outgoing)
+        held += connection.outgoing->request.body.size();
     m_bufferedBytes += held - connection.counted;
     connection.counted = held;
 }
@@ -283,7 +298,7 @@
         connection->idleTimer->start(m_options.refusalLinger);
         return;
     }
-    if (!connection || connection->answering || connection->closing)
+    if (!connection || connection->answering || connection->outgoing || connection->closing)
         return;
     // Answers the client has not read yet hold its next request back.
     if (socket->bytesToWrite() > m_options.maxUnwrittenBytes)
@@ -361,36 +376,67 @@
         return;
     }
     socket->write(response.serialize(keepAlive));
+    connection->outgoing = Connection::Outgoing{request, keepAlive};
+    account(*connection);
     if (m_answerObserver) {
+        // What the system takes at once: all of a small answer, the start of a large one.
         socket->flush();
-        m_answerObserver(request);
+        // A failed write may have closed the connection.
         connection = find(socket);
-        if (!connection || connection->closing)
+        if (!connection)
             return;
     }
     connection->answering = false;
-    if (!keepAlive) {
-        connection->closing = true;
-        connection->idleTimer->start(m_options.idleTimeout);
-        socket->disconnectFromHost();
-        return;
-    }
-    waitForRequest(*connection);
-    // A request that arrived while this one was answered is served now (once the client
-    // has read enough of its answers).
-    if (connection->parser.bufferedBytes() > 0 || socket->bytesAvailable() > 0)
-        QMetaObject::invokeMethod(
-            this, [this, socket] { serve(socket); }, Qt::QueuedConnection);
+    // Ends the answer now when it is already over; the next bytes written do otherwise.
+    wroteBytes(socket);
 }
 
 void HttpServer::wroteBytes(QTcpSocket *socket)
 {
     Connection *connection = find(socket);
-    if (!connection || connection->answering || connection->closing)
-        return;
+    // (A refused connection keeps its own time-out.)
+    if (!connection || connection->answering || connection->draining)
+        return;
+    const qint64 unwritten = socket->bytesToWrite();
+    if (connection->outgoing && (unwritten == 0 || !m_answerObserver)) {
+        const Connection::Outgoing done = std::move(*connection->outgoing);
+        connection->outgoing.reset();
+        account(*connection);
+        if (m_answerObserver) {
+            // Nothing else happens on this connection until the observer returns.
+            connection->answering = true;
+            m_answerObserver(done.request);
+            // The observer may have closed the port, and this connection with it.
+            connection = find(socket);
+            if (!connection)
+                return;
+            connection->answering = false;
+        }
+        if (connection->closing)
+            return;
+        if (!done.keepAlive) {
+            connection->closing = true;
+            connection->idleTimer->start(m_options.idleTimeout);
+            socket->disconnectFromHost();
+            return;
+        }
+        waitForRequest(*connection);
+        // A request that arrived while this one was answered is served now (once the client
+        // has read enough of its answers).
+        if (connection->parser.bufferedBytes() > 0 || socket->bytesAvailable() > 0)
+            QMetaObject::invokeMethod(
+                this, [this, socket] { serve(socket); }, Qt::QueuedConnection);
+        return;
+    }
+    if (connection->outgoing || connection->closing) {
+        // The rest of the answer is given as long as the client keeps reading it.
+        if (unwritten > 0)
+            connection->idleTimer->start(m_options.idleTimeout);
+        return;
+    }
     // The client reads: it is not idle.
     connection->idleTimer->start(m_options.idleTimeout);
-    if (socket->bytesToWrite() <= m_options.maxUnwrittenBytes &&
+    if (unwritten <= m_options.maxUnwrittenBytes &&
         (connection->parser.bufferedBytes() > 0 || socket->bytesAvailable() > 0))
         serve(socket);
 }
